Converting 8-bit TNEF text to UTF-16 leaves no trace when it goes wrong. An unknown code page and a failing iconv_open look the same to the caller, undecodable bytes silently become U+FFFD, and string properties holding the wrong value type are silently passed over. Please report these cases on std::clog: why a converter could not be opened, how many bytes were replaced and from which offset, and which property was affected. Cap the per-value lines for a message and close with totals. Message text must stay out of the log, and results must not change.

The failures here are all quiet. CodePageToUtf16 returns nullopt both when IconvName finds nothing and when Open comes back empty, and ConvertString8 returns false for the same two reasons. These are different problems. The first means that a message uses a code page we do not handle, while the second means that iconv on this machine refuses a conversion we expect, or that iconv_open fails for some other reason such as a lack of resources. Whoever investigates has to guess which one it is.

The second quiet spot is inside Convert. When iconv stops on an invalid or incomplete sequence, the loop appends U+FFFD, skips a byte and carries on. That is the right recovery, but nobody learns that it happened. A message labelled with the wrong code page can arrive full of replacement characters while ConvertString8 still returns true, so success covers both a clean conversion and a badly damaged one.

The third is in StringConverter::Props. A property typed kString8 whose value is not a std::string is left as it is, and the multi-valued branch does the same when the value is not a vector of strings. Such a property keeps its 8-bit type after a conversion that reports success. That is probably a fault in whatever built the property, and it deserves a line in the log.

For the opening failures I let Open take the code page number instead of the iconv name and do the lookup itself. Both callers currently repeat the pair of lookup and open, so logging at the call sites would mean writing each message twice. With both steps in Open, each cause has one message and the callers only test for an empty Converter. I read errno straight after iconv_open fails, before any string is built, because an allocation may overwrite it.

For replaced bytes, Convert needs to tell its caller more than the text. I considered counting U+FFFD in the output afterwards, but valid input can contain that character, in UTF-8 for instance, so the count would be wrong. Logging directly from the loop is no better, because a badly mislabelled text would produce one line per byte and Convert does not know which property it is working on. A small Damage record, filled in the loop and passed by reference, gives an exact count and leaves the reporting to code that knows the context.

The record holds the number of replaced bytes and the offset of the first one. The offset is text.size() minus in_left, taken before the loop advances past the bad byte, so it is the position of that byte in the input. The E2BIG case continues before the counting, because running out of output room is not damage. Each pass that reaches the replacement counts exactly one byte, which matches the one U+FFFD it appends.

Take the UTF-8 input "a\xFFb" with code page 65001, passed to CodePageToUtf16. Today it yields "a", U+FFFD, "b" and nothing else happens. Afterwards it yields the same three units, and std::clog receives "tnef: code page 65001 text: 1 of 3 bytes replaced, first at offset 1". If the input were plain "ab", replaced would stay 0 and no line would be written.

The same three bytes as a PT_STRING8 value with tag 0x0037001E in the message's own properties give a line with more context: "tnef: message, property 0x0037001E: 1 of 3 bytes replaced, first at offset 1". The tag has to be formatted while the property still has its old type, since Props sets p.type to kUnicode only after the value is converted. That order already exists and I keep it, so the log shows the tag under which the 8-bit text arrived.

For an unsupported page, take 37. ConvertString8 returns false today without a word. Afterwards it still returns false and leaves the message unchanged, but the log says "tnef: code page 37 has no iconv name". When iconv_open itself fails, the line gives the code page, the iconv name and the system's message for errno. The reader tests the result of ConvertString8 to decide whether it is finished, so the return values must stay exactly as they are.

Volume needs some thought. A message can have many recipient rows, and with a wrong code page nearly every display name may be damaged. I therefore limit the lines about single values to ten per ConvertString8 call, with damaged strings and skipped properties counted together, and write one line of totals at the end. The totals give the strings converted, the strings damaged, the bytes replaced and the properties skipped, so the cap hides only detail. When nothing was damaged or skipped, the totals line is omitted and an ordinary conversion stays silent.

To say where a value sits, Props takes a short owner text: "message", "recipient 0" or "attachment 2", with indexes counted from zero as in the vectors. This turns the two range-based loops in ConvertString8 into indexed ones, but the order of the work stays the same. Props now updates counters, so it can no longer be const, and neither can the local StringConverter. In a multi-valued property each string is converted and counted separately, so two damaged elements produce two lines with the same tag.

Mail content does not belong in a log. The lines contain code page numbers, property tags, offsets, sizes and counts, but neither the text nor the offending bytes. The offset and the tag are enough to find the place in the original stream. I write to std::clog because it needs only the standard library, and I assemble each line completely before inserting it, so that a line goes out as a single insertion and the stream's formatting flags stay untouched.

Some paths stay silent on purpose. IsConvertibleCodePage is a question, and a negative answer is not a fault, so it keeps calling IconvName directly and never reaches the logging in Open. ConvertString8 still returns true for the store's code pages before anything is opened or counted. One point remains to be checked: CodePageToUtf16 has no cap of its own, so a caller that passes it many damaged strings in a row would get one line for each.

A test can swap the buffer of std::clog for a string buffer and check several things. "a\xFFb" in page 65001 should convert as before and report offset 1, and page 37 should return false with its own message. A kString8 property holding an integer should stay untouched and be counted as skipped. Twelve damaged strings in one message should produce ten detail lines and one line of totals that says 12. A clean message should write nothing, and no captured line should contain any of the input text.

@@ -3,7 +3,8 @@
  * numbers to iconv names, and Open makes a UTF-16LE converter held in a unique_ptr that closes it.
  * Convert feeds text through a buffer and replaces bytes it cannot decode. ConvertString8 rewrites
  * each PT_STRING8 property, single or multi-valued, of a message, its recipients and its
- * attachments as Unicode, except when IsStoreCodePage accepts the code page.
+ * attachments as Unicode, except when IsStoreCodePage accepts the code page. Converters that do
+ * not open, bytes that are replaced and mistyped properties are reported on std::clog.
  */
 #include "platform/mapi/tnef/code_page.h"
 
@@ -11,7 +12,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,15 +51,42 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
-Converter Open(const char* from) {
+// Writes one line. Lines give code pages, property tags, offsets and counts, never message text.
+void Log(const std::string& line) {
+    std::clog << "tnef: " + line + "\n";
+}
+
+// Empty when the table has no entry for the code page or iconv_open fails; the log says which.
+Converter Open(std::uint32_t code_page) {
+    const char* from = IconvName(code_page);
+    if (!from) {
+        Log("code page " + std::to_string(code_page) + " has no iconv name");
+        return nullptr;
+    }
     iconv_t cd = iconv_open("UTF-16LE", from);
     // iconv_open signals failure with (iconv_t)-1, not null, so that value is mapped to an empty
     // Converter.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Log("iconv_open failed for code page " + std::to_string(code_page) + " (" + from +
+            "): " + std::generic_category().message(error));
+        return nullptr;
+    }
     return Converter(cd);
 }
 
-std::u16string Convert(iconv_t cd, std::string_view text) {
+// The bytes of one text that Convert replaced with U+FFFD.
+struct Damage {
+    std::size_t replaced = 0;
+    std::size_t first_offset = 0;
+};
+
+std::string Describe(const Damage& damage, std::size_t size) {
+    return std::to_string(damage.replaced) + " of " + std::to_string(size) +
+           " bytes replaced, first at offset " + std::to_string(damage.first_offset);
+}
+
+std::u16string Convert(iconv_t cd, std::string_view text, Damage& damage) {
     std::u16string out;
     // The buffer is sized at four bytes per input byte plus 16. If iconv still runs out of room,
     // it reports E2BIG and the loop flushes and goes on.
@@ -78,6 +110,8 @@
         // A result other than -1 means the whole input was consumed.
         if (done != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
+        if (damage.replaced == 0) damage.first_offset = text.size() - in_left;
+        ++damage.replaced;
         // An invalid or incomplete sequence: one replacement character for its first byte.
         out += u'\uFFFD';
         // The bad byte is skipped and the state reset: UTF-8 input "a\xFFb" gives "a", U+FFFD,
@@ -95,29 +129,75 @@
     // object is used.
     explicit StringConverter(iconv_t cd) : cd_(cd) {}
 
-    void Props(std::vector<Property>& props) const {
+    // `owner` tells the log whose properties these are.
+    void Props(std::vector<Property>& props, const std::string& owner) {
         for (Property& p : props) {
             // A property typed kString8 that does not hold a std::string is left as it is.
             if (p.type == static_cast<std::uint16_t>(PropType::kString8)) {
                 if (auto* s = std::get_if<std::string>(&p.value)) {
-                    p.value = Convert(cd_, *s);
+                    p.value = Text(*s, p, owner);
                     p.type = static_cast<std::uint16_t>(PropType::kUnicode);
+                } else {
+                    Skip(p, owner);
                 }
             } else if (p.type == (static_cast<std::uint16_t>(PropType::kString8) | kMultiValued)) {
                 if (auto* many = std::get_if<std::vector<std::string>>(&p.value)) {
                     std::vector<std::u16string> converted;
                     converted.reserve(many->size());
                     for (const std::string& s : *many)
-                        converted.push_back(Convert(cd_, s));
+                        converted.push_back(Text(s, p, owner));
                     p.value = std::move(converted);
                     p.type = static_cast<std::uint16_t>(PropType::kUnicode) | kMultiValued;
+                } else {
+                    Skip(p, owner);
                 }
             }
         }
     }
 
+    // Silent when no string was damaged and no property skipped.
+    void LogTotals(std::uint32_t code_page) const {
+        if (damaged_ == 0 && skipped_ == 0) return;
+        Log("code page " + std::to_string(code_page) + ": strings converted: " +
+            std::to_string(strings_) + ", damaged: " + std::to_string(damaged_) +
+            ", bytes replaced: " + std::to_string(replaced_) +
+            ", properties skipped: " + std::to_string(skipped_));
+    }
+
 private:
+    // At most this many lines on single values; LogTotals covers the rest.
+    static constexpr std::size_t kMaxDetails = 10;
+
+    std::u16string Text(const std::string& text, const Property& p, const std::string& owner) {
+        Damage damage;
+        std::u16string out = Convert(cd_, text, damage);
+        ++strings_;
+        if (damage.replaced > 0) {
+            ++damaged_;
+            replaced_ += damage.replaced;
+            LogDetail(p, owner, Describe(damage, text.size()));
+        }
+        return out;
+    }
+
+    void Skip(const Property& p, const std::string& owner) {
+        ++skipped_;
+        LogDetail(p, owner, "skipped, its value is not 8-bit text");
+    }
+
+    // Called after the value has been counted.
+    void LogDetail(const Property& p, const std::string& owner, const std::string& what) const {
+        if (damaged_ + skipped_ > kMaxDetails) return;
+        char tag[11];
+        std::snprintf(tag, sizeof(tag), "0x%08X", static_cast<unsigned>(p.tag()));
+        Log(owner + ", property " + tag + ": " + what);
+    }
+
     iconv_t cd_;
+    std::size_t strings_ = 0;
+    std::size_t damaged_ = 0;
+    std::size_t replaced_ = 0;
+    std::size_t skipped_ = 0;
 };
 
 }  // namespace
@@ -133,27 +213,28 @@
 }
 
 std::optional<std::u16string> CodePageToUtf16(std::string_view text, std::uint32_t code_page) {
-    const char* name = IconvName(code_page);
-    if (!name) return std::nullopt;
-    Converter cd = Open(name);
+    Converter cd = Open(code_page);
     if (!cd) return std::nullopt;
-    return Convert(static_cast<iconv_t>(cd.get()), text);
+    Damage damage;
+    std::u16string out = Convert(static_cast<iconv_t>(cd.get()), text, damage);
+    if (damage.replaced > 0)
+        Log("code page " + std::to_string(code_page) + " text: " + Describe(damage, text.size()));
+    return out;
 }
 
 bool ConvertString8(Message& message, std::uint32_t code_page) {
     if (IsStoreCodePage(code_page)) return true;
-    const char* name = IconvName(code_page);
     // False when the table has no entry or iconv lacks the conversion; the message is then left
     // unchanged.
-    if (!name) return false;
-    Converter cd = Open(name);
+    Converter cd = Open(code_page);
     if (!cd) return false;
-    const StringConverter convert(static_cast<iconv_t>(cd.get()));
-    convert.Props(message.props);
-    for (auto& row : message.recipients)
-        convert.Props(row);
-    for (Attachment& a : message.attachments)
-        convert.Props(a.props);
+    StringConverter convert(static_cast<iconv_t>(cd.get()));
+    convert.Props(message.props, "message");
+    for (std::size_t i = 0; i < message.recipients.size(); ++i)
+        convert.Props(message.recipients[i], "recipient " + std::to_string(i));
+    for (std::size_t i = 0; i < message.attachments.size(); ++i)
+        convert.Props(message.attachments[i].props, "attachment " + std::to_string(i));
+    convert.LogTotals(code_page);
     return true;
 }
 
